In the hider test where faces are met in any order, the expected pieces of the diagonal line are hard to read: end cases hide inside conditionals, and the last piece is written twice. Make the expectation state plainly which pieces remain, with the same checks.

The test hides nine square faces centred on the diagonal at k * 1000 for k from 1 to 9, each reaching 100 to either side. The diagonal therefore survives as ten pieces. The present loop builds all ten with one Piece initialiser that carries four conditional expressions: two choose the start for k == 0 and two choose the end for k == 9. After the loop, expected.back() is assigned a literal last piece, which the conditionals have already produced. A reader has to evaluate the conditionals to discover that the assignment changes nothing.

The awkwardness comes from two things. The first and last pieces are forced into the same formula as the regular ones, and every coordinate has to be written twice because x and y are equal on the diagonal. I can separate these concerns with a small helper, Diagonal, that takes where a piece starts and ends and fills both coordinates. The first and last pieces then become plain literals, and the loop covers only the pieces between two faces. Dropping just the redundant assignment would be smaller, but it would leave the conditionals, which are the harder part to read.

The values have to stay identical, because the vector is compared whole and in order. For k = 0 the present code gives (0, 0)-(900, 900), and Diagonal(0, 900) gives the same. For k = 4 both forms give (4100, 4100)-(4900, 4900). For k = 9 the loop yields (9100, 9100)-(10000, 10000), the assignment repeats it, and Diagonal(9100, 10000) now states it once. The new loop runs from 1 to 8, so with the two literals there are still ten pieces.

The pieces of the horizontal line and the remaining text are still inserted after the diagonal's pieces, so the drawing order being checked is unchanged. No new case is needed, since the existing comparison already pins down each coordinate. The helper sits beside Square, ahead of the fixture, because it needs nothing from the hider or the drawing.

@@ -41,6 +41,12 @@
             CPoint(x - half, y - half), CPoint(x - half, y + half)};
 }
 
+// The piece of the line x = y between two values of x.
+Piece Diagonal(int from, int to)
+{
+    return {CDxfEntity::kindLine, from, from, to, to};
+}
+
 struct DxfHider : ::testing::Test {
     CDxfDrawing drawing;
     CDxfHider hider{drawing};
@@ -79,11 +85,11 @@
     for (const int k : {5, 2, 9, 1, 7, 3, 8, 4, 6})
         hider.Hide(Square(k * 1000, k * 1000, 100), 0);
 
-    std::vector<Piece> expected;
-    for (int k = 0; k < 10; ++k)
-        expected.push_back(Piece{kLine, k == 0 ? 0 : k * 1000 + 100, k == 0 ? 0 : k * 1000 + 100,
-                                 k == 9 ? 10000 : k * 1000 + 900, k == 9 ? 10000 : k * 1000 + 900});
-    expected.back() = Piece{kLine, 9100, 9100, 10000, 10000};
+    // Up to the first face, between each two faces, and after the last.
+    std::vector<Piece> expected{Diagonal(0, 900)};
+    for (int k = 1; k < 9; ++k)
+        expected.push_back(Diagonal(k * 1000 + 100, k * 1000 + 900));
+    expected.push_back(Diagonal(9100, 10000));
     expected.insert(expected.end(), {Piece{kLine, -500, 3000, 2900, 3000}, Piece{kLine, 3100, 3000, 10500, 3000},
                                      Piece{kText, 8000, 1000, 8200, 1100}});
     EXPECT_EQ(Kept(), expected);
